Several checks in the schedule evaluation tests can pass for the wrong reason. The test of action numbers outside the action table starts with a scheduled CRC of 0, so a blank picked up by mistake would look already scheduled and go unnoticed. The test of day plans outside the table counts two requests in total, but never checks that the first was the blank. Requests for permanent messages and for a changed text are checked only in part. These checks should fail when the scheduler misbehaves, and the last valid action and day plan should be shown to work.

The weakest check is the loop over action numbers 0, 256 and 0xFFFFFFFF. It calls `Forget()`, points the event at the action number, evaluates at 12:00 and expects `Requests()` to be 0. `Forget()` prepares a case with nothing scheduled, so the CRC in the schedule row is 0. That value is a poor starting point here, because the scheduler skips a message whose CRC already matches the row. The comment on the blank action in the repeat-request test says exactly that: its CRC 0 matches the row's.

Take action 256 and suppose the scheduler read past the table and ended up with a blank. The blank's CRC is 0, the row holds 0, nothing is requested, and the present check passes although the number was not refused. If the row holds 0xABCD instead, the same blank no longer matches, so a request goes out and the check fails. The loop over memory types already expects 0xABCD to survive its refused cases, so I use the same value here instead of inventing another convention.

A count of zero requests is also thin evidence. After a refused number, slot 6 should still be empty, its source mode should still be 0, and the schedule row should keep its CRC. I put these four expectations into one helper, `ExpectNothingRequested`, which takes the CRC that the case put into the row. Both the memory-type loop and the action loop use it, so they cannot drift apart in what they mean by nothing.

The day-plan loop has a different fault. It evaluates three times with plan 0, 21 or 255, switches back to plan 1, evaluates once more, and only then expects two requests with message 1 in slot 6. Suppose that for plan 21 the scheduler took an event from beside the table and requested message 3 once, and then message 1 on the return. The total is 2 and the slot ends with message 1, so the present check passes without a blank ever being sent.

Checking in two steps removes that gap. After the three evaluations I call `ExpectBlankPeriod`, which wants exactly one request, the blank with number 255 in slot 6, and source mode 9. After the return to plan 1 I call `ExpectRequested` for message 1. For plan 21 the wrong sequence above now fails at the first step, because slot 6 holds message 3. The correct sequence still gives one request and then one more, so the old total of two is still enforced, and each failure names the plan and the step.

The positive side has a smaller gap. `ExpectRequested` checks the request count, the code, the source mode, the reason and the CRC in the schedule row, but only for a changeable message numbered through `Crc`. The permanent-message cases and the changed text therefore check just the count and the code. I give the helper a second form that takes the memory type, number and CRC, and let the existing two-argument form call it. Existing calls such as the one for the first request keep their meaning.

With that form, a permanent message stored with CRC 0x1111 must also leave 0x1111 in the schedule row, with source mode 9 and reason 2. The changed text of message 1 gets the same full check with its new CRC. I cannot use the two-argument form for it, because that would compare with `crc1_`, the CRC of the text before the change. I also evaluate once more a minute later and expect no request. If the new CRC were never stored, the message would be requested every time, and the present lines would not notice.

Refusals at 256 and 21 say more when the neighbouring valid number is accepted. The action table has 255 actions and there are 20 day plans, so action 255 and day plan 20 are the last ones. I make action 255 name changeable message 2 and expect that message, and I give plan 20 one event at 06:00 with action 3 and expect message 3. Each uses a message other than 1, so a leftover from the preceding steps cannot satisfy the check.

Order matters in a few places. The 0xABCD has to be written after `Forget()`, since that call resets the CRC. The line after the action loop already points the event back at action 1, so the detour through action 255 does not leak into the day plans. Every `ExpectRequested` or `ExpectBlankPeriod` drains the request count, and that is what makes the two-step check count each part separately.

I considered giving `Forget()` a nonzero CRC for everyone, which would protect future tests as well. Its comment promises that nothing is scheduled, though, and other tests probably rely on that, so I leave it alone and set the value where the case needs it. No scheduler code has to change, because these expectations follow from behaviour that the tests and the table sizes already state.

@@ -19,13 +19,25 @@
     Requests();
   }
   uint16_t Crc(uint16_t n) const { return n == 1 ? crc1_ : n == 2 ? crc2_ : n == 3 ? crc3_ : crc4_; }
-  // The request of changeable message n by the scheduler.
-  void ExpectRequested(uint16_t n, const std::string& where) {
+  // The request of message n of a memory type, with its CRC, by the scheduler.
+  void ExpectRequested(uint8_t type, uint16_t n, uint16_t crc, const std::string& where) {
     EXPECT_EQ(Requests(), 1u) << where;
-    EXPECT_EQ(Slot6(), LocalCode(MEMORY_CHANGEABLE, n, Crc(n))) << where;
+    EXPECT_EQ(Slot6(), LocalCode(type, n, crc)) << where;
     EXPECT_EQ(Vol(vol::activationSlotSourceMode(6)), 9u) << where;
     EXPECT_EQ(Vol(vol::activationSlotReason(6)), 2u) << where;
-    EXPECT_EQ(Nv(nv::scheduleMessageCRC), Crc(n)) << where;
+    EXPECT_EQ(Nv(nv::scheduleMessageCRC), crc) << where;
+  }
+  // The same of changeable message n.
+  void ExpectRequested(uint16_t n, const std::string& where) {
+    ExpectRequested(MEMORY_CHANGEABLE, n, Crc(n), where);
+  }
+  // No request since Forget: slot 6 is still empty, and the schedule row
+  // keeps the CRC the case gave it.
+  void ExpectNothingRequested(uint16_t crc, const std::string& where) {
+    EXPECT_EQ(Requests(), 0u) << where;
+    EXPECT_EQ(Slot6(), Bytes()) << where;
+    EXPECT_EQ(Vol(vol::activationSlotSourceMode(6)), 0u) << where;
+    EXPECT_EQ(Nv(nv::scheduleMessageCRC), crc) << where;
   }
   void ExpectBlankPeriod(const std::string& where) {
     EXPECT_EQ(Requests(), 1u) << where;
@@ -150,8 +162,9 @@
   const uint16_t changed = StoreChangeable(1, "ABC");
   ASSERT_NE(changed, crc1_);
   Evaluate(At2024(kJan3, 12, 2));
-  EXPECT_EQ(Requests(), 1u);
-  EXPECT_EQ(Slot6(), LocalCode(MEMORY_CHANGEABLE, 1, changed));
+  ExpectRequested(MEMORY_CHANGEABLE, 1, changed, "changed");
+  Evaluate(At2024(kJan3, 12, 3));
+  EXPECT_EQ(Requests(), 0u) << "changed, but only once";
 
   // The blank action once; then its CRC 0 matches the row's.
   Evaluate(At2024(kJan3, 18, 0));
@@ -237,37 +250,50 @@
     SetAction(1, c.type, c.number, 0);
     Evaluate(At2024(kJan3, 12, 0));
     if (c.crc) {
-      EXPECT_EQ(Requests(), 1u) << name;
-      EXPECT_EQ(Slot6(), LocalCode(c.type, c.number, c.crc)) << name;
+      ExpectRequested(c.type, c.number, c.crc, name);
     } else {
-      EXPECT_EQ(Requests(), 0u) << name;
-      EXPECT_EQ(Nv(nv::scheduleMessageCRC), 0xABCDu) << name;
+      ExpectNothingRequested(0xABCD, name);
     }
   }
 
   // Action numbers outside the action table: the event is in force but
-  // names no message.
+  // names no message. The row's CRC is not 0 here: a blank taken by mistake
+  // would match a 0 and not be requested.
   SetAction(1, MEMORY_CHANGEABLE, 1, 0);
   for (uint32_t action : {0u, 256u, 0xFFFFFFFFu}) {
     Forget();
+    SetNv(nv::scheduleMessageCRC, 0xABCD);
     SetEvent(1, 0, 6, 0, ActionOid(action));
     Evaluate(At2024(kJan3, 12, 0));
-    EXPECT_EQ(Requests(), 0u) << action;
-  }
+    ExpectNothingRequested(0xABCD, "action " + std::to_string(action));
+  }
+  // The last action of the table names its message.
+  Forget();
+  SetAction(255, MEMORY_CHANGEABLE, 2, 0);
+  SetEvent(1, 0, 6, 0, ActionOid(255));
+  Evaluate(At2024(kJan3, 12, 0));
+  ExpectRequested(2, "action 255");
 
   // A day plan outside the table has no events: the period ends.
   SetEvent(1, 0, 6, 0, ActionOid(1));
   for (uint32_t plan : {0u, 21u, 255u}) {
+    const std::string name = "day plan " + std::to_string(plan);
     Forget();
     SetEveryDay(0, plan);
     Evaluate(At2024(kJan3, 12, 0));
     Evaluate(At2024(kJan3, 12, 1));  // the blank only once
     Evaluate(At2024(kJan3, 12, 2));
+    ExpectBlankPeriod(name);
     SetEveryDay(0, 1);
     Evaluate(At2024(kJan3, 12, 3));  // and back
-    EXPECT_EQ(Requests(), 2u) << plan;
-    EXPECT_EQ(Slot6(), LocalCode(MEMORY_CHANGEABLE, 1, crc1_)) << plan;
-  }
+    ExpectRequested(1, name + ", then 1");
+  }
+  // The last day plan of the table has its events.
+  Forget();
+  SetEvent(20, 0, 6, 0, ActionOid(3));
+  SetEveryDay(0, 20);
+  Evaluate(At2024(kJan3, 12, 4));
+  ExpectRequested(3, "day plan 20");
 }
 
 }  // namespace
